The window benchmarks each spell out the same opening of the main window: construct it, create the dialogs, show it maximised, wait until it is exposed, and report "window not shown" on failure. The two copies already differ in how they wait, so a change to the opening can easily reach only one of them. The temporary home directory and the environment defaults in main carry similar repetition. Please have the opening stated once, with the same wait for both, and tidy the other two. Benchmark names, timed sections, counters, the error text and the environment defaults must stay as they are.

Both BM_StartToShownWindow and CalculateThroughWindow open the main window, and each does it by hand. They construct a kvorn::MainWindow from ExecutableInHome(), call CreateDialogs(), call showMaximized(), wait for the exposure and call state.SkipWithError("window not shown") if the wait fails. That sequence is what this program measures in one case and depends on in the other, so it is the part that should not exist in two versions.

The copies have already drifted. The start benchmark waits with the local WaitUntilExposed, while the calculation benchmark waits with QTest::qWaitForWindowExposed. Nothing around the second call explains the difference, so a reader has to work out whether it is deliberate. I think it is probably just older habit, because in CalculateThroughWindow the wait happens before the timed loop and its cost never reaches the figure.

I want one function, OpenWindow, that takes the benchmark::State and gives back the opened window. It constructs, creates the dialogs, shows, waits with WaitUntilExposed and reports the failure. A helper that only received an existing window would leave the construction from ExecutableInHome() repeated in both places, so I prefer that the function owns the whole sequence. MainWindow is a QWidget and can be neither copied nor moved, therefore the function returns a std::unique_ptr. The price is one heap allocation inside the timed region of the start benchmark, which is negligible beside building a window full of widgets and is reported in milliseconds anyway.

Of the two waits I keep WaitUntilExposed for both. The start benchmark needs it because its wait is inside the measurement, and changing that one to the QTest wait could change the figure. The reverse direction is harmless, since the calculation benchmark only needs a shown window before it starts. With that, the QTest header has no remaining use here and can go. Its wait and the local one should have comparable time limits; that still has to be checked, but it matters only when the window never appears.

There is one subtle effect to keep in mind. The QTest wait may handle a little more event traffic before it returns, so some leftover work from showing the window could fall into the first click instead of the setup. The loop clicks SpeedButton1 again and again, so this would touch at most the first iteration. I accept that in exchange for one definition of an opened window.

The timing boundaries in BM_StartToShownWindow have to stay where they are. Taking the locks and opening the window are timed, then PauseTiming() covers only hide(), and ResumeTiming() follows. The window's destruction is timed today because it happens at the end of the loop body, and a local unique_ptr destroys it at the same point. The locks are declared before the window, so the window still goes first and the locks after it.

The failure path also keeps its shape. Suppose the window is never exposed. Under the present lines the start benchmark calls SkipWithError("window not shown") and carries on to PauseTiming(), and the calculation benchmark makes the same call and carries on to fetch the form. With OpenWindow the call happens inside the function, the window is still returned, and each caller continues exactly as before. Returning a null pointer instead would look tidier, but both callers dereference the window straight away, so it would turn a reported error into a crash.

ExecutableInHome is the second bit of indirection. StartHome exists to hold a function-local static QTemporaryDir, and ExecutableInHome asks it for the path of "Kvorn_2". I fold the static into ExecutableInHome itself. It must remain a local static and not become a namespace-scope object, because main chooses TMPDIR before the benchmarks run, and a directory created during static initialisation would ignore that choice. The path is the same for every window in a run, as today. It also stays a QString, which matches one of the two MainWindow constructors directly, so std::make_unique picks the same overload as the present code.

In main, the rule "use this value unless the environment gives one" is written out twice, once for QT_QPA_PLATFORM and once for TMPDIR, with each variable's name repeated in the test and in the qputenv call. A mistyped name in either half would silently test one variable and set another. A small SetIfEmpty takes the name once, and SetDefaultEnvironment holds both defaults together with the explanation of why the files go to memory. That leaves main with a single call ahead of QApplication, which is where the platform choice has to be made.

Three inputs show that the defaults keep their meaning. With QT_QPA_PLATFORM unset, the present test is true and the variable becomes "offscreen"; SetIfEmpty does the same. With QT_QPA_PLATFORM=xcb the test is false in both versions and "xcb" stays. For TMPDIR=/var/tmp on Linux with a writable /dev/shm, the present condition stops at the emptiness test. The new one looks at /dev/shm first and then leaves TMPDIR alone, so the value is still /var/tmp. The swapped order of the two tests costs one extra file query and nothing else.

I considered going further and registering the two calculation benchmarks as captured variants of one function. That would change the names they are reported and filtered under, and anyone comparing figures over time relies on those. The wrappers are short and the name is worth more than the few lines saved, so they stay untouched. The click and the reading of form.Memo1().Count() inside the loop also stay the same, apart from reaching the window through a pointer.

There is no separate test to write for a benchmark program; running it is the check. What I would confirm is that the benchmarks are still listed under their present names, that memo_lines reports the same counts for both calculation cases, and that a run with QT_QPA_PLATFORM or TMPDIR set by hand respects the given value. The start figure should also be compared before and after on the same machine, since OpenWindow now lies inside its timed region and should make no noticeable difference.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -23,12 +22,12 @@
 
 namespace {
 
-QTemporaryDir& StartHome() {
-    static QTemporaryDir dir;
-    return dir;
+// The path the windows are given as the program's own: a file in a directory of this run,
+// made when the first window asks for it.
+QString ExecutableInHome() {
+    static const QTemporaryDir home;
+    return home.filePath(QStringLiteral("Kvorn_2"));
 }
-
-QString ExecutableInHome() { return StartHome().filePath(QStringLiteral("Kvorn_2")); }
 
 std::vector<std::string> TypicalScript() {
     std::vector<std::string> script;
@@ -52,16 +51,23 @@
     return true;
 }
 
+// The main window with its dialogs, maximised and on the screen. Where it does not get
+// there, the benchmark is marked as failed and the window is returned all the same.
+std::unique_ptr<kvorn::MainWindow> OpenWindow(benchmark::State& state) {
+    auto window = std::make_unique<kvorn::MainWindow>(ExecutableInHome());
+    window->CreateDialogs();
+    window->showMaximized();
+    if (!WaitUntilExposed(*window)) state.SkipWithError("window not shown");
+    return window;
+}
+
 void BM_StartToShownWindow(benchmark::State& state) {
     for (auto _ : state) {
         kvorn::InstanceLocks locks =
             kvorn::AcquireInstanceLocks("Kvorn_2-bench", kvorn::LockDirectories());
-        kvorn::MainWindow window(ExecutableInHome());
-        window.CreateDialogs();
-        window.showMaximized();
-        if (!WaitUntilExposed(window)) state.SkipWithError("window not shown");
+        const std::unique_ptr<kvorn::MainWindow> window = OpenWindow(state);
         state.PauseTiming();
-        window.hide();
+        window->hide();
         state.ResumeTiming();
     }
 }
@@ -70,18 +76,15 @@
 // Calculate pressed again and again on a shown window with the given Pop and script.
 void CalculateThroughWindow(benchmark::State& state, const char* pop,
                             std::vector<std::string> script) {
-    kvorn::MainWindow window(ExecutableInHome());
-    window.CreateDialogs();
-    window.showMaximized();
-    if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("window not shown");
-    kvorn::MainForm& form = window.CurrentSession().Form;
+    const std::unique_ptr<kvorn::MainWindow> window = OpenWindow(state);
+    kvorn::MainForm& form = window->CurrentSession().Form;
     form.EditSize().SetText("1000");
     form.EditRes().SetText("10");
     form.EditPop().SetText(pop);
     form.Memo2().SetLines(std::move(script));
     std::size_t rows = 0;
     for (auto _ : state) {
-        window.Widgets().SpeedButton1->click();
+        window->Widgets().SpeedButton1->click();
         rows = form.Memo1().Count();
     }
     state.counters["memo_lines"] = static_cast<double>(rows);
@@ -99,19 +102,27 @@
 }
 BENCHMARK(BM_CalculateThreeHundredTurns)->Unit(benchmark::kMillisecond);
 
-}  // namespace
+// Sets an environment variable that is unset or empty; a value given from outside stays.
+void SetIfEmpty(const char* name, const char* value) {
+    if (qEnvironmentVariableIsEmpty(name)) qputenv(name, value);
+}
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+// The environment of the run where none is given. To be called before the QApplication is
+// made, which chooses its platform then, and before the first temporary directory.
+void SetDefaultEnvironment() {
+    SetIfEmpty("QT_QPA_PLATFORM", "offscreen");
 #ifdef __linux__
     // The variants and settings a calculation saves are synced to the disk, which on a busy
     // machine takes longer than the whole run: the figures are the window's, so its files go
     // to memory where that is at hand.
-    if (qEnvironmentVariableIsEmpty("TMPDIR") &&
-        QFileInfo(QStringLiteral("/dev/shm")).isWritable()) {
-        qputenv("TMPDIR", "/dev/shm");
-    }
+    if (QFileInfo(QStringLiteral("/dev/shm")).isWritable()) SetIfEmpty("TMPDIR", "/dev/shm");
 #endif
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    SetDefaultEnvironment();
     QApplication app(argc, argv);
     // Where the windows stood is kept in a directory of this run, not in the user's own
     // configuration: every window opens as at a first start.
